The preview control can keep showing something out of date. When the window surface cannot be obtained, the bitmap cannot be drawn onto it, or the surface cannot be put on the window, the failure is ignored. If the worker then hands over the same picture again, as it does every cycle without a camera, nothing is repainted, so the window may still show the last camera picture instead of the notice. Such a failed paint should be tried again until it succeeds, without waiting for a new picture or a window event. Window events handled together may share one paint.

The message loop paints after a hand-off only when `takeHandedBitmap` reports both that a bitmap was waiting and that `pictureChanged` is true. That is sensible while every paint succeeds, because painting an identical notice again shows nothing new. However, the condition compares the new bitmap with the previous one in `main->shown`, not with what is actually on the window. The two are the same thing only if the last paint worked.

`paintPreview` can fail in several ways, and it tells nobody. It returns without painting when `SDL_GetWindowSurface` gives null. It skips the bitmap when `SDL_CreateRGBSurfaceWithFormatFrom` gives null. It ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. As the function returns void, the loop cannot know that the picture it just took never reached the window.

Take a camera that goes away. The window shows a camera frame, and the worker hands over the notice. `takeHandedBitmap` moves the notice into `shown` and sets `pictureChanged` to true, but `SDL_GetWindowSurface` returns null and `paintPreview` returns. On the next cycle the worker hands over the same notice, `pictureChanged` is false, and no paint happens. The old camera frame stays up until a different picture arrives or a window event asks for a paint. With the new lines, the first pass leaves `paintDue` true. The second pass therefore calls `paintPreview` even though `pictureChanged` is false, and the notice appears as soon as a surface can be had.

The second case is a bitmap that cannot be wrapped. With a client area of 640 x 484 and a 640 x 480 bitmap, `inner` is 638 x 482, so the bitmap belongs at `x0` 0 and `y0` 2. If the wrapping surface cannot be made, the present code still pushes the plain face and its edge to the window, and an identical bitmap afterwards does not bring the picture back. With the new lines the same face and edge are shown for the moment, but `paintPreview` returns false, and the next pass draws the bitmap at that same position.

The missing piece is therefore a record that a paint is owed, kept separately from the question of whether the picture changed. I put a `paintDue` flag in `MainWindow`, next to `shown`, because like `shown` it belongs to the user-interface thread alone. `paintPreview` returns whether everything it attempted to draw of the bitmap, and the final update, succeeded. The loop clears the flag only on a true result. An unchanged hand-off never clears it, so a failed paint survives any number of identical notices.

An alternative is to drop the `pictureChanged` test and paint after every hand-off. That would hide the problem while the worker keeps handing bitmaps over, but it would bring back the repeated painting of an identical notice that the loop deliberately avoids. It would also do nothing for a failed paint that a window event asked for, if no hand-off follows. Another option is to retry inside `paintPreview`, but a surface that is refused now is probably refused a moment later too, and the worker would have to wait longer for its next hand-off to be taken.

For the bitmap I move the drawing into a helper, `drawBitmap`, which returns false when the wrapper cannot be made or when any row fails to blit. Inside the nested block of `paintPreview`, the result would have to be carried out through two levels of conditions, and the early return for a missing wrapper would not be possible, because the update must still run. The helper keeps the row order, the centring and the clipping as they are. After a failed row it goes on with the remaining rows, as the present loop does.

`paintPreview` still calls `SDL_UpdateWindowSurface` when the bitmap could not be drawn, so what is visible in that case stays the same for the first attempt. The update has to stand before `drawn` in the return expression, since the short-circuiting `&&` would otherwise skip it. A null `shown` or an `inner` without any room is not a failure. There is then no bitmap to draw, and `drawn` starts as true, so these cases do not cause endless retries.

Window events go through the same flag. `handleEvent` sets `paintDue` instead of painting directly, and the loop makes one attempt after the queue has been drained and any waiting bitmap has been taken. A failed paint for an exposure is thus retried just like a failed paint for a picture. Several events drained together now lead to one paint, which also shows the newly taken bitmap directly instead of painting the old one first. The relayout still happens immediately for each event that needs it, so the published rectangle is not delayed.

The first paint after showing the window has the same weakness, because its result is also dropped. It stays where it is, so the window does not wait for an event before it gets its content, but its result now goes into `paintDue` and the loop picks up a failure.

The retry needs no timer of its own. Each pass of the loop makes at most one attempt, and a pass begins when an event arrives, which includes the worker's wake-up, or when the wait ends empty. The longest such wait is `MESSAGE_WAIT_MS`, which is 1000 ms. A persistent failure therefore costs one attempt per pass and does not turn the loop into a busy one. The comment on that constant says that it only guards against a lost wake-up. That would no longer be true, so it has to mention the retry as well.

A test should pin down the sequence that goes wrong: a changed picture whose paint fails, followed by an identical hand-off, must end with the new picture on the window. It should also check that identical notices cause no further paint after a successful one, and that a failed paint is retried when the wait simply times out. Provoking the failure probably needs a substitute for the SDL calls, since a healthy display will rarely refuse a surface. The replay program only passes a worker to `runMainWindow` and the result on to `endProcess`, so its use of both stays valid.

@@ -26,8 +26,9 @@
 constexpr SDL_Color PREVIEW_EDGE_LIGHT = {255, 255, 255, 255};
 constexpr int PREVIEW_EDGE_WIDTH = 1;
 // The message loop sleeps until an event comes or the worker hands a bitmap over (its wake-up event
-// ends the wait at once); this only bounds the sleep should a wake-up ever be lost. Every wait that
-// ends empty costs a round of X event polling, so it is kept long.
+// ends the wait at once); this bounds the sleep should a wake-up ever be lost, and is the longest sleep
+// before a failed paint is tried again. Every wait that ends empty costs a round of X event polling, so
+// it is kept long.
 constexpr int MESSAGE_WAIT_MS = 1000;
 
 // Everything the user-interface thread and the worker share. It is made once and never freed: the
@@ -38,6 +39,7 @@
   BitmapHandOff handOff;
   PreviewPort port;
   std::unique_ptr<PreviewBitmap> shown;  // the bitmap the control paints; user-interface thread only
+  bool paintDue = false;  // the window does not show the control as it should; user-interface thread only
 };
 
 // Reads an XPM image with one character per pixel into an ARGB surface.
@@ -85,11 +87,36 @@
   return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
 }
 
-// Paints the control: face, sunken edge, and the shown bitmap centred and unscaled inside the edge,
-// clipped when larger.
-void paintPreview(MainWindow& main) {
+// Draws the bitmap centred and unscaled inside `inner`, clipped when larger; false when it could not be
+// drawn completely.
+bool drawBitmap(SDL_Surface* surface, const SDL_Rect& inner, const PreviewBitmap& bitmap) {
+  const int bw = bitmap.header.biWidth;
+  const int bh = bitmap.header.biHeight;
+  // The bitmap's bytes are only read; SDL's wrapper wants a mutable pointer.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(bitmap.bits.data()), bw, bh, 24,
+      static_cast<int>(bitmapRowStride(bw)), SDL_PIXELFORMAT_BGR24);
+  if (source == nullptr) return false;
+  SDL_SetClipRect(surface, &inner);
+  const int x0 = inner.x + (inner.w - bw) / 2;
+  const int y0 = inner.y + (inner.h - bh) / 2;
+  bool drawn = true;
+  // Stored rows run bottom-up: memory row bh - 1 - y is picture row y.
+  for (int y = 0; y < bh; ++y) {
+    if (y0 + y < inner.y || y0 + y >= inner.y + inner.h) continue;
+    SDL_Rect from{0, bh - 1 - y, bw, 1};
+    SDL_Rect to{x0, y0 + y, bw, 1};
+    if (SDL_BlitSurface(source, &from, surface, &to) != 0) drawn = false;
+  }
+  SDL_FreeSurface(source);
+  return drawn;
+}
+
+// Paints the control: face, sunken edge, and the shown bitmap inside the edge. False when the surface,
+// the bitmap or the final update failed, so that the paint has to be tried again.
+bool paintPreview(MainWindow& main) {
   SDL_Surface* surface = SDL_GetWindowSurface(main.window);
-  if (surface == nullptr) return;
+  if (surface == nullptr) return false;
   const int w = surface->w;
   const int h = surface->h;
   SDL_SetClipRect(surface, nullptr);
@@ -105,28 +132,10 @@
 
   const PreviewBitmap* bitmap = main.shown.get();
   SDL_Rect inner{PREVIEW_EDGE_WIDTH, PREVIEW_EDGE_WIDTH, w - 2 * PREVIEW_EDGE_WIDTH, h - 2 * PREVIEW_EDGE_WIDTH};
-  if (bitmap != nullptr && inner.w > 0 && inner.h > 0) {
-    const int bw = bitmap->header.biWidth;
-    const int bh = bitmap->header.biHeight;
-    // The bitmap's bytes are only read; SDL's wrapper wants a mutable pointer.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(bitmap->bits.data()), bw, bh, 24,
-        static_cast<int>(bitmapRowStride(bw)), SDL_PIXELFORMAT_BGR24);
-    if (source != nullptr) {
-      SDL_SetClipRect(surface, &inner);
-      const int x0 = inner.x + (inner.w - bw) / 2;
-      const int y0 = inner.y + (inner.h - bh) / 2;
-      // Stored rows run bottom-up: memory row bh - 1 - y is picture row y.
-      for (int y = 0; y < bh; ++y) {
-        if (y0 + y < inner.y || y0 + y >= inner.y + inner.h) continue;
-        SDL_Rect from{0, bh - 1 - y, bw, 1};
-        SDL_Rect to{x0, y0 + y, bw, 1};
-        SDL_BlitSurface(source, &from, surface, &to);
-      }
-      SDL_FreeSurface(source);
-    }
-  }
-  SDL_UpdateWindowSurface(main.window);
+  bool drawn = true;
+  if (bitmap != nullptr && inner.w > 0 && inner.h > 0) drawn = drawBitmap(surface, inner, *bitmap);
+  // The face and the edge are shown even when the bitmap could not be drawn.
+  return SDL_UpdateWindowSurface(main.window) == 0 && drawn;
 }
 
 // Records the window's client area and lays the preview out again.
@@ -152,11 +161,11 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_HIDDEN:
       relayout(main);
-      paintPreview(main);
+      main.paintDue = true;
       break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
-      paintPreview(main);
+      main.paintDue = true;
       break;
     default:
       break;
@@ -242,7 +251,7 @@
 
   showWindowWithoutFocus(window);
   relayout(*main);
-  paintPreview(*main);
+  main->paintDue = !paintPreview(*main);
 
   for (;;) {
     SDL_Event event;
@@ -257,7 +266,9 @@
     }
     // Without a camera the worker hands the same notice every cycle; painting it again shows nothing new.
     bool pictureChanged = false;
-    if (takeHandedBitmap(main->handOff, main->shown, &pictureChanged) && pictureChanged) paintPreview(*main);
+    if (takeHandedBitmap(main->handOff, main->shown, &pictureChanged) && pictureChanged) main->paintDue = true;
+    // A paint that fails stays due, so the next pass tries it again even if the picture is the same by then.
+    if (main->paintDue) main->paintDue = !paintPreview(*main);
   }
 }
 
